The registration tests leave several awkward inputs unchecked. Nothing covers a component unregistered more often than it was registered, or unregistered again after its slot has gone to another component. A null handler is not covered in the table either, neither alone nor as the earliest of two registrations. Where a registration is refused, for want of a window or of the Java VM, the tests do not show that the same component can register properly afterwards. Please cover these cases, so that a stale slot or a lost window hook shows up as a failure.

The suite pins the ordinary life of a registration well enough, but it tends to stop just where an awkward input would do its damage. The test for a missing Java VM is the clearest case. It makes `GetJavaVM` fail, registers, lets `GetJavaVM` succeed again, and then checks that the window still has `componentProc` and that no handler is globally referenced. That shows the failed attempt was harmless at that moment, but not that the component can still be registered.

This matters because Java code that gets no key events will probably try again. If the failed attempt left a half-filled slot, the retry would create a second registration, and the rule that the earliest registration wins would give the keys to the dead one. The two checks at the end of that test look only at the window procedure and the handlers, so a slot left taken would get past both.

So I continue that test instead of writing a separate one. I have to keep the component in a variable, because at present it is created inside the `registerComponent` call and cannot be named afterwards. With the VM back, the same component registers with a handler called "retried". The window must then have `keyWindowProc`, the registration must be in slot 0, and pressing A must give `pressed("retried", 30)`.

Slot 0 is the useful part. The fixture unregisters everything at the end of each test, and a freed first slot is the first to be taken, so the table starts empty here. If the failed attempt had kept slot 0, the retry would land in slot 1 and the test would say so. Today the same input ends with an empty handler list and nothing is asked about slots.

The refusal for want of a window has the same gap. The existing case registers a component created with `newComponent(nullptr)` and goes no further, although a component that gets its window later is the natural sequel. I add a case that registers without a window, gives the component one through `hostWin32::setComponentWindow`, and registers again. In between, it checks that having a window does not by itself revive the refused registration: the procedure is still `componentProc` and the window's serial is 0.

After the second call only "accepted" may be globally referenced, in slot 0, and the key goes to that handler. One unregistration must then give the window back. That last check is worth having, because a leftover registration for the same component could absorb the unregistration and leave the window hooked.

The next gap is unregistering too often. The fixture's teardown already unregisters components that a test has unregistered itself, so the library has to tolerate it, but no test states what the result should be. I add a case with one registration and two unregistrations. The window must be back on `componentProc`, `registrationOfWindow` must give serial 0, and a press must reach the component's own procedure exactly once, with no notification. I use `componentLog.calls` for that, since the procedure pointer alone does not show where a message ends up.

The same case then registers the component once more. The surplus call must not count against that registration, so the handler "next" gets its press and `componentLog.calls` stays at 1. Without this step, a library that kept a count of registrations and let it drop below zero would go unnoticed.

A surplus unregistration is more dangerous when the slot has a new owner. The test for the freed first slot already sets this up: three components, the first unregistered, and a fourth placed in slot 0. It ends by comparing serials. I unregister `components[0]` again at that point and require that the fourth window still has the serial in `latest` and still reports. `fill(1)` numbers its handlers from zero, so the expected notification is `pressed("H0", 30)`. The old owner's handler was also called "H0", but its window is a different one, and the serial settles whose registration this is.

The last input is a null handler. The shared key sequences for the filter already treat a window subclassed with one as consuming its keys silently, so that is the behaviour to pin here, not a refusal. What the table tests lack is its effect on slots and on precedence. One new case checks that such a registration has a nonzero serial, holds no global handler reference, swallows the press without passing it to `componentProc`, and does not share its slot with the next registration.

Why check the slot at all? In `Registration` a free slot is marked by a null `component`, while the handler is a separate field. Code that took a null `handler` for a free slot would hand it to the next component, and the first component's window would be left without its registration. Comparing the two slot numbers catches this directly. I compare them for inequality, because which slot the second registration gets is not the point of this case.

A second case covers precedence. A component is registered with null and then with "second". The press must report nothing, because the earliest registration wins whether or not it has anyone to tell. After one unregistration, "second" is the only handler referenced and the next press gives `pressed("second", 30)`. The neighbouring cases check the same rule with two real handlers, where a library that skipped silent registrations would still pass.

I considered also registering a null component, but I leave it out. The entry points' declarations do not say what should happen, and I do not want a test to fix a behaviour that nothing states. Pressing a key in the window of a collected component stays out for the same reason.

All of this fits the existing fixture. `subclass` accepts a null handler as it is, and it also checks that the window was hooked. `setComponentWindow` comes with the fixture's headers, so no new include is needed. No existing check is dropped or loosened, and the library itself is untouched. The comment at the top summarises what the tests establish, so I extend it to say that a refused registration does not stand in the way of a later one and that a registration without a handler counts but reports nothing.

@@ -1,8 +1,9 @@
 // The registrations as the Windows build's window-level path keeps them
 // (the fake VM has no AWT, so each registration hooks its component's window
 // of now): no limit on their number, the earliest registration wins, a freed
-// or collected slot is taken again, and a registration that cannot be made
-// keeps nothing.
+// or collected slot is taken again, a registration that cannot be made keeps
+// nothing and does not stand in the way of a later one, and a registration
+// without a handler counts like any other but reports nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,27 @@
   EXPECT_EQ(fake_java::globallyReferencedHandlers(), Names{});
 }
 
+// Unregistering once more than registering finds nothing to remove: the
+// window stays the component's own.
+TEST_F(Registrations, ComponentUnregisteredOnceTooOftenKeepsItsWindow) {
+  HostWindow& window = newWindow();
+  jobject component = subclass(window, fake_java::newHandler("handler"));
+  unregisterComponent(component);
+  unregisterComponent(component);
+  EXPECT_EQ(window.proc, componentProc);
+  EXPECT_EQ(registrationOfWindow(idOf(window)).id.serial, 0u);
+  pressA(window);
+  EXPECT_EQ(componentLog.calls, 1);
+  EXPECT_EQ(fake_java::takeNotifications(), std::vector<Notification>{});
+
+  // Nor does it count against the component's next registration.
+  registerComponent(component, fake_java::newHandler("next"));
+  EXPECT_EQ(window.proc, keyWindowProc);
+  pressA(window);
+  EXPECT_EQ(componentLog.calls, 1);
+  EXPECT_EQ(fake_java::takeNotifications(), (std::vector<Notification>{pressed("next", 30)}));
+}
+
 TEST_F(Registrations, FreedFirstSlotIsTakenFirst) {
   std::vector<jobject> components = fill(3);
   const RegistrationSerial third = registrationOfWindow(idOf(*windows[2])).id.serial;
@@ -75,6 +97,13 @@
   EXPECT_EQ(latest.id.slot, 0);
   // Serials tell the slot's registrations apart.
   EXPECT_GT(latest.id.serial, third);
+
+  // The component that had the slot is unknown now: unregistering it again
+  // leaves the slot to its new owner.
+  unregisterComponent(components[0]);
+  EXPECT_EQ(registrationOfWindow(idOf(*windows[3])).id.serial, latest.id.serial);
+  pressA(*windows[3]);
+  EXPECT_EQ(fake_java::takeNotifications(), (std::vector<Notification>{pressed("H0", 30)}));
 }
 
 // Past every size the table had to grow through, each registration reports
@@ -111,6 +140,41 @@
   EXPECT_EQ(fake_java::takeNotifications(), (std::vector<Notification>{pressed("latest", 30)}));
 }
 
+// A null handler is no reason to refuse the registration: it takes a slot
+// and the window's keys, and has nobody to report them to.
+TEST_F(Registrations, NullHandlerTakesASlotAndReportsNothing) {
+  HostWindow& window = newWindow();
+  jobject component = subclass(window, nullptr);
+  const WindowRegistration silent = registrationOfWindow(idOf(window));
+  EXPECT_NE(silent.id.serial, 0u);
+  EXPECT_EQ(fake_java::globallyReferencedHandlers(), Names{});
+  pressA(window);
+  EXPECT_EQ(componentLog.calls, 0);
+  EXPECT_EQ(fake_java::takeNotifications(), std::vector<Notification>{});
+
+  // Its slot is not free for the next registration.
+  fill(1);
+  EXPECT_NE(registrationOfWindow(idOf(*windows[0])).id.slot, silent.id.slot);
+
+  unregisterComponent(component);
+  EXPECT_EQ(window.proc, componentProc);
+  EXPECT_EQ(registrationOfWindow(idOf(window)).id.serial, 0u);
+}
+
+// The earliest registration wins even when it has no handler to tell.
+TEST_F(Registrations, EarliestRegistrationWinsEvenWithANullHandler) {
+  HostWindow& window = newWindow();
+  jobject component = subclass(window, nullptr);
+  registerComponent(component, fake_java::newHandler("second"));
+  pressA(window);
+  EXPECT_EQ(fake_java::takeNotifications(), std::vector<Notification>{});
+
+  unregisterComponent(component);
+  EXPECT_EQ(fake_java::globallyReferencedHandlers(), Names{"second"});
+  pressA(window);
+  EXPECT_EQ(fake_java::takeNotifications(), (std::vector<Notification>{pressed("second", 30)}));
+}
+
 TEST_F(Registrations, CollectedComponentsSlotIsFreeAgain) {
   std::vector<jobject> components = fill(20);
   fake_java::collect(components[3]);
@@ -132,6 +196,29 @@
   EXPECT_EQ(fake_java::takeNotifications(), (std::vector<Notification>{pressed("handler", 30)}));
 }
 
+// A registration refused for want of a window leaves nothing behind that
+// could win over the one made once the component has its window.
+TEST_F(Registrations, ComponentRefusedWithoutAWindowRegistersOnceItHasOne) {
+  jobject component = newComponent(nullptr);
+  registerComponent(component, fake_java::newHandler("refused"));
+  HostWindow& window = newWindow();
+  window.proc = componentProc;
+  hostWin32::setComponentWindow(fake_java::env(), component, &window);
+  // The window alone does not revive the refused registration.
+  EXPECT_EQ(window.proc, componentProc);
+  EXPECT_EQ(registrationOfWindow(idOf(window)).id.serial, 0u);
+
+  registerComponent(component, fake_java::newHandler("accepted"));
+  EXPECT_EQ(window.proc, keyWindowProc);
+  EXPECT_EQ(registrationOfWindow(idOf(window)).id.slot, 0);
+  EXPECT_EQ(fake_java::globallyReferencedHandlers(), Names{"accepted"});
+  pressA(window);
+  EXPECT_EQ(fake_java::takeNotifications(), (std::vector<Notification>{pressed("accepted", 30)}));
+
+  unregisterComponent(component);
+  EXPECT_EQ(window.proc, componentProc);
+}
+
 // Without the AWT hook a registration can only be made for the window the
 // component has now.
 TEST_F(Registrations, ComponentWithoutAWindowKeepsNothing) {
@@ -145,10 +232,18 @@
   HostWindow& window = newWindow();
   window.proc = componentProc;
   fake_java::failGetJavaVM(true);
-  registerComponent(newComponent(&window), fake_java::newHandler("handler"));
+  jobject component = newComponent(&window);
+  registerComponent(component, fake_java::newHandler("handler"));
   fake_java::failGetJavaVM(false);
   EXPECT_EQ(window.proc, componentProc);
   EXPECT_EQ(fake_java::globallyReferencedHandlers(), Names{});
+
+  // The failed attempt holds no slot, and the component can register now.
+  registerComponent(component, fake_java::newHandler("retried"));
+  EXPECT_EQ(window.proc, keyWindowProc);
+  EXPECT_EQ(registrationOfWindow(idOf(window)).id.slot, 0);
+  pressA(window);
+  EXPECT_EQ(fake_java::takeNotifications(), (std::vector<Notification>{pressed("retried", 30)}));
 }
 
 }  // namespace
